The scroll box test for moving the children within the range repeats its position checks by hand, and unevenly. The wheel step checks only the box's own position, and the step after the child shrinks leaves out the bar. Each scrolling step there should check the box, the bar and the child alike, and a failed check should say which step it belongs to. The table of scroll messages should also be easier to read.

ScrollingMovesTheChildrenWithinTheRange is about three values that have to agree: VertScrollPosition of the box, ScrollPos of its vertical bar, and the child's Top, which is the negated position. The loop over the table compares all three. After the wheel only VertScrollPosition is compared with 48, and after the child shrinks to 120 the bar's position is left out. The same rule is therefore written three times, and two of the copies are incomplete. If the wheel set the position to 48 but left the child at Top 0, the present check after the wheel would still pass.

I put the rule into one member function of the fixture, which takes the expected position and a short name for the step. The fixture is the right home because fBox and fChild live there. Adding the missing EXPECT_EQ lines at the two later steps would close the gap too, but it would leave three copies that can drift apart again. The drawback of a helper is that gtest reports the helper's line and not the caller's, so the step name goes into a SCOPED_TRACE inside it. This also improves the loop: today the scroll code is streamed only into the first of its three checks, so a wrong bar position or a wrong Top does not say which message caused it. I keep the trace inside the helper because two traces placed directly in the test body would both stay active until the test ends, and the second step would then carry the first step's name as well.

The table is the other repetition. Each row wraps its code in MakeScrollWParam, most of them with a 0 that means nothing, and the loop then masks the WParam with 0xFFFF to get the code back for the message. Storing the code and the thumb position as separate fields lets the loop build the WParam once and print the code directly. For the thumb row the present table holds MakeScrollWParam(SB_THUMBTRACK, 250), and the new row holds SB_THUMBTRACK, 250 and the expected 250. The box receives the same WParam, and the code shown on failure is 5 in both forms.

The order of the rows matters, because each one starts from the position the previous row left. I therefore keep the order and every expected value, including the second SB_LINEDOWN, which has to stay at 300, and the final SB_LINEUP, which has to stay at 0.

The added checks follow from what the test already expects. After the wheel the bar should be at 48 and the child at -48, since the wheel probably goes through the same scrolling code as the messages. After the shrink the range ends at 119 with a page of 100, and SetScrollInfo keeps a position within Max - Page + 1, so the bar's highest position is 20, the same value the box is already expected to report.

@@ -22,6 +22,13 @@
     fChild.SetColor(nx_graphics::clRed);
     fForm.ShowForm();
   }
+  // The box, its bar and its child all stand at APosition; AStep names the step in a failure.
+  void ExpectScrolledTo(int APosition, const std::string& AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(fBox.VertScrollPosition(), APosition);
+    EXPECT_EQ(fBox.ScrollPos(SB_VERT), APosition);
+    EXPECT_EQ(fChild.Top(), -APosition);
+  }
   TForm fForm{nullptr};
   TScrollBox fBox{&fForm};
   TWinControl fChild{&fForm};
@@ -44,31 +51,29 @@
   fChild.SetBounds(0, 0, 50, 400);
   fBox.UpdateScrollRange();
   struct TCase {
-    WPARAM WParam;
+    Word Code;
+    int ThumbPos;
     int Position;
   } cases[] = {
-      {MakeScrollWParam(SB_LINEDOWN, 0), 16},
-      {MakeScrollWParam(SB_PAGEDOWN, 0), 116},
-      {MakeScrollWParam(SB_THUMBTRACK, 250), 250},
-      {MakeScrollWParam(SB_BOTTOM, 0), 300},  // 400 - the page of 100
-      {MakeScrollWParam(SB_LINEDOWN, 0), 300},
-      {MakeScrollWParam(SB_PAGEUP, 0), 200},
-      {MakeScrollWParam(SB_TOP, 0), 0},
-      {MakeScrollWParam(SB_LINEUP, 0), 0},
+      {SB_LINEDOWN, 0, 16},
+      {SB_PAGEDOWN, 0, 116},
+      {SB_THUMBTRACK, 250, 250},
+      {SB_BOTTOM, 0, 300},  // 400 - the page of 100
+      {SB_LINEDOWN, 0, 300},
+      {SB_PAGEUP, 0, 200},
+      {SB_TOP, 0, 0},
+      {SB_LINEUP, 0, 0},
   };
   for (const TCase& c : cases) {
-    fBox.Perform(WM_VSCROLL, c.WParam, 0);
-    EXPECT_EQ(fBox.VertScrollPosition(), c.Position) << (c.WParam & 0xFFFF);
-    EXPECT_EQ(fBox.ScrollPos(SB_VERT), c.Position);
-    EXPECT_EQ(fChild.Top(), -c.Position);
+    fBox.Perform(WM_VSCROLL, MakeScrollWParam(c.Code, c.ThumbPos), 0);
+    ExpectScrolledTo(c.Position, "scroll code " + std::to_string(c.Code));
   }
   TUserInput::MouseWheel(fBox, 80, 20, -120);  // beside the child
-  EXPECT_EQ(fBox.VertScrollPosition(), 48);
+  ExpectScrolledTo(48, "the wheel");
   // The range again after the child shrank: the position comes back inside it.
   fChild.SetHeight(120);
   fBox.UpdateScrollRange();
-  EXPECT_EQ(fBox.VertScrollPosition(), 20);
-  EXPECT_EQ(fChild.Top(), -20);
+  ExpectScrolledTo(20, "the child shrank");
 }
 
 TEST_F(ScrollBoxTest, ItsPictureShowsTheScrolledChildAndTheBar) {
